Rebuilding the module folder forgets which category folders and module nodes the user had expanded, because the whole folder is deleted and made anew. After a rebuild, category folders and module nodes that were expanded should be expanded again wherever the new folder has one of the same name in the same place. Users then need not unfold the browser again to get back to their presets.

RebuildModuleFolder first gives each of the user's nodes a parked parent, SetParent(-k.id). It then calls tree.DeleteDescendants(root->id), empties the module table and refills the folder with AddModuleCategory, once per top category. The open flag of a category folder or module node is stored in its own tree row, so it is lost with that row. AddModuleCategory receives only a parent id and a category, so it cannot know what was expanded before, and probably makes every node closed. The root's row is not deleted, so the root needs no help.

The old and new nodes share no id, so I need a key that survives the deletion. I use the chain of names from below the root, joined with a newline. A bare name would not do, since two categories may each hold a sub-category of the same name. Passing the old state into AddModuleCategory would need a new signature in the class declaration, while two small walks beside the existing helpers leave that declaration alone. I compare the names as GetName returns them, on both sides.

The position of both walks matters. Collecting runs after the parking loop and just before DeleteDescendants, when what remains below the root should be only what the rebuild itself replaces. Reopening runs right after the categories are added and before the user's items return, so a user's folder cannot be mistaken for a category folder. The parked nodes keep their rows, and neither walk reaches them. Both walks go down through nodes of type Folder only. A Module node is tested itself, but its children are the parked items, so there is nothing below it to visit.

Take a category "Filters", expanded, with a closed sub-category "Analog" that holds an expanded module "Ladder". The present lines delete all three rows and carry nothing of their state over. With the new lines the set holds "\nFilters" and "\nFilters\nAnalog\nLadder". SetOpen(true) then reaches the new "Filters" and the new "Ladder", and "Analog" is left as it was made. An expanded node below a closed one is therefore remembered too. If the catalogue now calls the module "Ladder 24", the old path matches nothing and the new node stays as made, which I accept: a renamed or moved node counts as a new one.

SetOpen writes one column and sends one update message per node, so the cost of writing follows the number of expanded nodes. When the set is empty, as on a first fill, I skip the second walk and its queries altogether. All of this runs inside the open KytDbTransaction, so a failure rolls it back with the rest. A test should expand a category and a module node, rebuild, and find both expanded under new rows. It should also check that a sibling left closed is still closed, and that a closed parent does not hide an expanded child from being remembered.

@@ -82,6 +82,37 @@
     }
 }
 
+// Adds the place of every expanded node below the folder: the names from
+// below the root down, each after a newline. Only folders are walked; what
+// a module node holds is the user's.
+void CollectExpanded(PlxDbTreeTable& tree, int32_t folderId, const std::string& path, std::set<std::string>& out)
+{
+    PlxDbTreeTable::NodeList children;
+    tree.GetChildren(folderId, children);
+    for (const auto& child : children) {
+        const std::string childPath = path + '\n' + child->GetName();
+        if (child->IsExpanded())
+            out.insert(childPath);
+        if (child->type == PlxDbTree::Folder)
+            CollectExpanded(tree, child->id, childPath, out);
+    }
+}
+
+// Expands the nodes below the folder whose place CollectExpanded noted.
+void ReopenExpanded(PlxDbTreeTable& tree, int32_t folderId, const std::string& path,
+                    const std::set<std::string>& expanded)
+{
+    PlxDbTreeTable::NodeList children;
+    tree.GetChildren(folderId, children);
+    for (const auto& child : children) {
+        const std::string childPath = path + '\n' + child->GetName();
+        if (expanded.count(childPath) != 0)
+            child->SetOpen(true);
+        if (child->type == PlxDbTree::Folder)
+            ReopenExpanded(tree, child->id, childPath, expanded);
+    }
+}
+
 }  // namespace
 
 void Plx::RebuildModuleFolder()
@@ -101,10 +132,15 @@
     for (const ModuleFolderKeep& k : kept)
         tree.GetRow(k.id)->SetParent(-k.id);
 
+    // With the user's nodes away, only the rebuild's own are noted and reopened.
+    std::set<std::string> expanded;
+    CollectExpanded(tree, root->id, std::string(), expanded);
     tree.DeleteDescendants(root->id);
     library->moduleTable->DeleteAllRows();
     for (int i = 0; i < typeRepository.GetCategoryCount(); ++i)
         AddModuleCategory(root->id, typeRepository.GetCategoryAt(static_cast<unsigned>(i)));
+    if (!expanded.empty())
+        ReopenExpanded(tree, root->id, std::string(), expanded);
 
     // Back under the new node of their type, one group (the items of one
     // old node) to a node; the rest, group by group, into one folder of the
